The language tables are meant to stop the build on bad data, but repeated data still compiles. A language code can be listed twice, or be one that the decoder cannot match. A language can be given two rows of short weekday names, where the later row silently wins. A weekday, month or digit name can also be pasted twice into one language's row, which leaves two days or months indistinguishable to users. The build should fail with a telling message in these cases. Every text and index returned today must stay as it is.

The comment at the top of the file promises that bad table data stops the build instead of reaching a user. It names three kinds of bad data: a character the code page lacks, a missing entry and a wrong row count. What these have in common is that something is absent or cannot be converted. Data that is present but repeated passes without complaint, and a repeat is the usual result of copying a row to start a new language and forgetting to change one part of it.

The first gap is in the code text. Apart from the lookup of the nine codes in short_rows, the only check on codes is that its length equals 3 * count, so any text of the right length that holds those nine is accepted. The language index is the position of the code divided by three, and decode probably answers the first match, so a code listed twice hides the row of its second place. Take s2 mistyped as s1. The text then holds s1 at offset 57 and again at offset 60, the length is unchanged, and the static_assert holds. Index 20 can no longer be reached by a listed code, and a caller who passes s1 gets index 19.

With the new check, the loop reaches offset 60, find returns 57, and the build stops with "language code taken twice". The same loop requires two lower-case letters or digits followed by a hyphen, because the header says that a caller's code is folded to lower case, so a capital in the list could not match. It also refuses us as a listed code, since the header reserves that pair for English. The 29 present codes are distinct and well formed, so they satisfy all of this.

The second gap is in dow_short_source. The lambda starts from the long names and overwrites seven cells for each element of short_rows, without noticing whether those cells were overwritten before. Two rows with the code se both resolve to index 8 and write cells 56 to 62, so the later row wins and the earlier one is dead text that looks live. I keep one flag per language in the lambda and throw when a flag is already set. The cell arithmetic stays the same, with the index held in k instead of being computed again for each day.

The third gap is in the rows themselves. convert copies Count texts one after another and knows nothing about where a row begins. If the German month row had Juni in both cell 17 and cell 18, the table would convert cleanly, and June and July would read the same in that language. This matters because date_names.cpp hands these names on to users, and a repeated name still looks plausible in a result.

To catch it, convert needs the row width, so I give it a Columns template parameter: 7 for both weekday tables, 12 for the months and 11 for the digit words with their separator. A helper compares each text with the earlier ones of its own row. For the Juni example, cell 18 belongs to the row that starts at 12, the comparison with cell 17 matches, and the build stops with "name twice in one row". The helper also asserts that Count is a multiple of Columns, so a wrong width in one of the four calls is unlikely to go unnoticed.

I limit the comparison to one row on purpose. Related languages probably share many weekday and month names, so requiring distinct names across a whole table would reject correct data. The check also cannot tell whether a distinct word is the right word, or whether two complete rows have changed places. Those mistakes still need a reader who knows the languages.

A unit test could look for the same repeats, and languages_test.cpp already decodes codes and compares the result with k. I still prefer the compiler here, because that is how this file already treats its data: consteval functions that throw. The failure then appears where the table is being written, and nothing is added at run time. I compare the UTF-8 source texts rather than the converted bytes, because the message then refers to what the maintainer typed.

An empty text does not need new treatment. source_bytes is evaluated for the Bytes argument of each convert call, so a row with several missing names should still be reported as missing entries rather than as repeats. The amount of compile-time work is modest as well: a month row needs 66 comparisons, and there are 29 such rows.

The present rows have to pass the new check, which the build itself settles, and a failure there would point at a real repeat to correct. No exported name or signature changes, and the converted bytes are produced by the same loop as before. The existing byte comparisons for Hétfõ and the others should therefore hold unchanged. The rejections cannot be expressed as ordinary unit tests, so the way to confirm them is to repeat a code, a short row and a name in turn, and see each one stop the build with its own message.

@@ -2,7 +2,8 @@
 //
 // The tables are written here in UTF-8 so that they stay readable, and converted to the
 // Windows-1252 bytes the library returns while compiling: a character that the code page lacks,
-// a missing entry or a wrong row count stops the build instead of reaching a user.
+// a missing entry or a wrong row count stops the build instead of reaching a user. So does data
+// given twice: a language code, a language's row of short names, or a name within one row.
 #include "languages/languages.hpp"
 
 #include <array>
@@ -16,6 +17,23 @@
     "uk-de-fr-it-es-pt-nl-no-se-dk-fi-hu-ie-ee-is-al-va-v1-c1-s1-s2-w1-b1-b2-n1-"
     "za-fo-lu-w2-";
 static_assert(sizeof codes - 1 == 3 * count);
+
+// decode() answers the first match for a code folded to lower case, so a code listed twice would
+// hide the row of its second place and one with a capital would never match. "us" is English
+// before the list is searched.
+consteval bool codes_decodable() {
+    const std::string_view all(codes);
+    const auto fits = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (std::size_t at = 0; at < all.size(); at += 3) {
+        const auto code = all.substr(at, 2);
+        if (!fits(code[0]) || !fits(code[1]) || all[at + 2] != '-')
+            throw "malformed language code";
+        if (code == "us" || all.find(code) != at)
+            throw "language code taken twice";
+    }
+    return true;
+}
+static_assert(codes_decodable());
 
 // ---- UTF-8 source text to Windows-1252 bytes, at compile time ------------------------------
 
@@ -83,9 +101,21 @@
     return n;
 }
 
-template <std::size_t Bytes, std::size_t Count>
+// Two equal names in one row could not be told apart by a reader. Different rows may share
+// names: related languages do.
+template <std::size_t Columns, std::size_t Count>
+consteval void check_rows(const Source<Count>& src) {
+    static_assert(Count % Columns == 0);
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t k = i - i % Columns; k < i; ++k)
+            if (src[k] == src[i])
+                throw "name twice in one row";
+}
+
+template <std::size_t Bytes, std::size_t Columns, std::size_t Count>
 consteval Table<Count, Bytes> convert(const Source<Count>& src) {
     static_assert(Bytes <= UINT16_MAX);
+    check_rows<Columns>(src);
     Table<Count, Bytes> t;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < Count; ++i) {
@@ -224,16 +254,22 @@
 
 constexpr Source<7 * count> dow_short_source = [] {
     Source<7 * count> t = dow_source;
-    for (const auto& row : short_rows)
+    std::array<bool, count> seen{};
+    for (const auto& row : short_rows) {
+        const auto k = static_cast<std::size_t>(index_of(row.code));
+        if (seen[k])
+            throw "two rows of short names for one language";
+        seen[k] = true;
         for (std::size_t d = 0; d < 7; ++d)
-            t[7 * static_cast<std::size_t>(index_of(row.code)) + d] = row.names[d];
+            t[7 * k + d] = row.names[d];
+    }
     return t;
 }();
 
-constexpr auto DOW = convert<source_bytes(dow_source)>(dow_source);
-constexpr auto DOWSHORT = convert<source_bytes(dow_short_source)>(dow_short_source);
-constexpr auto MONTH = convert<source_bytes(month_source)>(month_source);
-constexpr auto NUM = convert<source_bytes(num_source)>(num_source);
+constexpr auto DOW = convert<source_bytes(dow_source), 7>(dow_source);
+constexpr auto DOWSHORT = convert<source_bytes(dow_short_source), 7>(dow_short_source);
+constexpr auto MONTH = convert<source_bytes(month_source), 12>(month_source);
+constexpr auto NUM = convert<source_bytes(num_source), 11>(num_source);
 
 // The conversion gives the code page's bytes, including those of its 0x80 to 0x9F block.
 static_assert(DOW[7 * 11 + 1] == "\x48\xE9\x74\x66\xF5"); // Hétfõ
